When a port fails to open, the message often does not tell the user what to fix. A port held elsewhere is reported only as "in use by another program", so the user has to hunt for that program. A port that rejects the line settings gets the whole settings text quoted back, without the value at fault. Where the system lets the user see which other programs have the device open, the in-use message should name them with their process numbers. The settings message should say which setting the port refuses. The kind of open error must stay as it is.

Two failure branches of the opening code know less than they could tell. When the port is held elsewhere, the branch returns `OpenError::InUse` with the fixed text "in use by another program". When the line cannot be set up, the five setter calls are joined with `&&` into one `applied` flag, and the message can only quote `m_settings` and the port's error string.

The second case is the simpler one. The `&&` chain stops at the first setter that returns false, so at that moment the code knows exactly which value was rejected. Folding the result into a bool discards that knowledge. The port's own error string is probably generic, something about an unsupported operation, so it does not fill the gap.

I replace the flag with a function that calls the same setters in the same order (baud, data bits, parity, stop bits, flow control) and returns the refused setting in words, or an empty string when the port takes them all. The failure path still reads `errorString()` before `close()` and `clearError()`, because the reason has to be saved before it is cleared.

Take the settings 9600,N,8,1.5 on a port that cannot do one and a half stop bits. Today the reason reads "cannot use the settings 9600,N,8,1.5 (...)", with the port's error string in the brackets. With the new lines it reads "cannot use the settings 9600,N,8,1.5: the port refuses 1.5 stop bits (...)". The opening words are the same, so anything that looks for "cannot use the settings" still finds it.

The flow control call does not come from the settings text, but it sits in the same chain and can fail in the same way. It needs wording that reads properly after "the port refuses", so its phrase is "to work without flow control". The other phrases are plain nouns such as "even parity" or "4800 baud".

For the in-use case, the information has to come from the system. On Linux, each process has a directory under /proc whose fd entries are symbolic links to the files it has open. Comparing those links with the device path finds the programs that have it open, and the comm file next to them gives a short program name. The alternative is to read the lock file that the serial library probably leaves, but that ties us to its location and format, and it misses a program that claims the device exclusively without such a file.

The path needs care before it is compared. The device may be reached through a link, while the fd entries show the path of the device itself. I therefore resolve the device with `std::filesystem::canonical` first, and if that fails there is nothing to compare and no name is given. I read each fd link with `read_symlink` instead of following it, so the search never touches the files that unrelated programs have open.

There is a trap when the holder is our own process. The port change dialog uses a probe link of its own, so it may well try a port that the main window already has open. Some other process could also have the same device open without being the one that blocks us, and naming it would send the user after the wrong program. So the search checks /proc/self first, and if this process has the device open it names nobody and the old text stands.

Having a device open is also not strictly the same as being the one that keeps others out. I word the addition as "open in ..." for that reason, since it states only what the search has established. If python3 runs as process 4211 and holds the device, the reason changes from "in use by another program" to "in use by another program (open in python3, process 4211)".

Not every holder can be found. The fd directory of another user's process is normally unreadable, and a process can end while the search runs. Both show up as an error code from the directory iterator or from `read_symlink`, and the search simply moves on. When no name is found, the reason is exactly the present text, which is also what a system without /proc gets. A process whose comm file can no longer be read is given by its number alone.

Several processes can hold one device, for instance a script and the children that inherited its descriptor. I sort the process numbers so the text does not depend on directory order, name at most three, and finish with a count of the rest. With five holders the list ends in "2 more", which keeps the message short enough for a message box.

The search runs only after the opening has failed as in use, so a successful opening pays nothing for it. Walking /proc on the calling thread should be short enough for a failure that the user is about to read about. I do not want it in the background, because `open()` returns its result directly and the error text has to be complete by then.

Nothing changes for code that tests the kind of failure: the in-use branch still passes `OpenError::InUse` and the settings branch still passes `OpenError::Other`. Only the reason text grows. A program's name and number are put together with the multi-argument form of `arg`, so a percent sign in a program name cannot be taken for a placeholder.

A test should pin down three things. With a child process that holds a pseudo-terminal exclusively, the error text should contain that child's process number. With a second link in the same process, the text should still end in "in use by another program". On a port that rejects a setting, the text should name that setting; a pseudo-terminal probably accepts most of them, so this last check may need real hardware.

@@ -9,10 +9,17 @@
 #include <QPointer>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 
@@ -36,6 +43,22 @@
     return QSerialPort::NoParity;
 }
 
+QString parityText(Parity p) {
+    switch (p) {
+    case Parity::Even:
+        return QStringLiteral("even parity");
+    case Parity::Odd:
+        return QStringLiteral("odd parity");
+    case Parity::Mark:
+        return QStringLiteral("mark parity");
+    case Parity::Space:
+        return QStringLiteral("space parity");
+    case Parity::None:
+        break;
+    }
+    return QStringLiteral("no parity");
+}
+
 QSerialPort::StopBits qtStopBits(StopBits s) {
     switch (s) {
     case StopBits::OneAndHalf:
@@ -46,6 +69,82 @@
         break;
     }
     return QSerialPort::OneStop;
+}
+
+QString stopBitsText(StopBits s) {
+    switch (s) {
+    case StopBits::OneAndHalf:
+        return QStringLiteral("1.5 stop bits");
+    case StopBits::Two:
+        return QStringLiteral("2 stop bits");
+    case StopBits::One:
+        break;
+    }
+    return QStringLiteral("1 stop bit");
+}
+
+// Sets the open port's line up. Returns the first setting the port refuses, worded to follow
+// "the port refuses", or an empty text when it takes them all.
+QString applyLineSettings(QSerialPort& port, const SerialSettings& s) {
+    if (!port.setBaudRate(s.baud)) return QStringLiteral("%1 baud").arg(s.baud);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        return QStringLiteral("%1 data bits").arg(s.dataBits);
+    if (!port.setParity(qtParity(s.parity))) return parityText(s.parity);
+    if (!port.setStopBits(qtStopBits(s.stopBits))) return stopBitsText(s.stopBits);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("to work without flow control");
+    return {};
+}
+
+// At most this many programs are named in one "in use" message.
+constexpr std::size_t maxNamedHolders = 3;
+
+// Whether the process with this /proc directory has the device open. Another user's process
+// cannot be looked into, and one that has just ended is gone: both count as no.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(process / "fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(it->path(), closed) == device) return true;
+    }
+    return false;
+}
+
+QString holderText(qint64 pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    if (name.empty()) return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1, process %2").arg(QString::fromStdString(name), QString::number(pid));
+}
+
+// The other programs that have the device open, by name and process number; empty when none
+// can be told.
+QString programsHolding(const QString& devicePath) {
+    std::error_code ec;
+    // Open files are listed under the device's own path, not under a link that leads to it.
+    const std::filesystem::path device = std::filesystem::canonical(devicePath.toStdString(), ec);
+    if (ec) return {};
+    // Held by this very process: whoever else has it open is not what stands in the way.
+    if (hasOpen("/proc/self", device)) return {};
+
+    std::vector<qint64> holders;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        bool isProcess = false;
+        const qint64 pid =
+            QString::fromStdString(it->path().filename().string()).toLongLong(&isProcess);
+        if (isProcess && hasOpen(it->path(), device)) holders.push_back(pid);
+    }
+    std::sort(holders.begin(), holders.end());
+
+    QStringList texts;
+    const std::size_t named = std::min(holders.size(), maxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) texts << holderText(holders[i]);
+    if (holders.size() > named)
+        texts << QStringLiteral("%1 more").arg(static_cast<qint64>(holders.size() - named));
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -136,23 +235,24 @@
                                                "user to the dialout group (sudo adduser $USER "
                                                "dialout) and log in again")
                                     .arg(why));
-            return failOpen(OpenError::InUse, QStringLiteral("in use by another program"));
+            const QString holders = programsHolding(target.device);
+            if (holders.isEmpty())
+                return failOpen(OpenError::InUse, QStringLiteral("in use by another program"));
+            return failOpen(
+                OpenError::InUse,
+                QStringLiteral("in use by another program (open in %1)").arg(holders));
         }
         return failOpen(OpenError::Other, QStringLiteral("cannot open (%1)").arg(why));
     }
 
-    const bool applied =
-        m_port->setBaudRate(m_lineSettings.baud) &&
-        m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_lineSettings.dataBits)) &&
-        m_port->setParity(qtParity(m_lineSettings.parity)) &&
-        m_port->setStopBits(qtStopBits(m_lineSettings.stopBits)) &&
-        m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
+    const QString refused = applyLineSettings(*m_port, m_lineSettings);
+    if (!refused.isEmpty()) {
         const QString why = m_port->errorString();
         m_port->close();
         m_port->clearError();
         return failOpen(OpenError::Other,
-                        QStringLiteral("cannot use the settings %1 (%2)").arg(m_settings, why));
+                        QStringLiteral("cannot use the settings %1: the port refuses %2 (%3)")
+                            .arg(m_settings, refused, why));
     }
 
     // An adapter or a pseudo-terminal may still hold bytes from before; they are not ours.
